Utf8ToAnsi handles accented letters only in precomposed form. When UTF-8 text spells a letter as a base letter plus a combining accent, the result is the bare letter followed by '?', even though Windows-1252 has that accented letter. Such pairs should become the single 1252 byte, so that both spellings give the same ANSI text. Combinations without a 1252 letter should still give '?'.

Utf8ToAnsi decodes one code point per pass and appends one byte for it: FromCodePoint(cp) for a complete sequence, '?' for a broken one. Unicode, however, allows an accented letter to be written as two code points, a base letter and then a combining mark. The mark alone has no place in Windows-1252, so FromCodePoint falls through to its final '?'. The letter itself is representable, yet the conversion damages it. The machine and script commands both pass values through this function, so decomposed input probably reaches it through pasted text or file names from systems that store names decomposed.

Take "e" followed by the bytes CC 81, which is U+0301, the combining acute. Today the result is the two bytes "e?". With the change it is the single byte E9, the same as for the precomposed U+00E9. For "x" followed by CC 81, the code page has no such letter, so the result remains "x?".

The join belongs where the decoded code point is about to be appended, because the previous character is then simply out.back(). A lookup takes that byte and the mark, and returns the combined byte or 0 if there is none. A hit overwrites out.back(), and a miss falls through to the existing push_back. The alternative is to normalise the UTF-8 before decoding, but that needs a second decoder or a Unicode library for a small, fixed set of letters. Mapping the marks inside FromCodePoint cannot work, since it receives one code point and knows nothing of the letter before it. Dropping unknown marks would be simpler still, but it would silently turn an accented letter into a different one.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Not all results follow the Latin-1 layout: S and Z with caron are 8A and 8E, and capital Y with diaeresis is 9F. For that reason I write the result bytes out next to their base letters instead of computing offsets. The base letters are all ASCII, which settles two edge cases. A second mark after a successful join finds an accented byte in out.back(), matches nothing and gives '?'. A mark after a malformed sequence finds '?' there and does not match either. A mark at the very start of the text has no predecessor, so the lookup is skipped when out is empty, and a broken sequence never reaches the lookup because complete is false.

A caller will notice that the output is one byte shorter for each joined pair, and that converting it back to UTF-8 gives the precomposed spelling. Tests should pin down at least one pair per mark, including 8A, 8E and 9F. They should also cover an unsupported pair, a leading mark, two marks on one letter, and a truncated mark after a letter, which must still give the letter and one '?'.

@@ -28,6 +28,36 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Letters that combine with a mark into one byte of the code page; the byte
+// in `composed` stands at the index of its letter in `bases`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for a letter followed by a combining mark, or 0 when the code
+// page has none.
+char ComposeWithMark(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t at = letters.bases.find(base);
+    return at == std::string_view::npos ? '\0' : letters.composed[at];
+  }
+  return '\0';
 }
 
 constexpr unsigned char UpperByte(unsigned char b) {
@@ -194,6 +224,12 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     i += used;
+    // A combining mark joins the letter before it if the pair has a byte.
+    const char composed = complete && !out.empty() ? ComposeWithMark(out.back(), cp) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     out.push_back(complete ? FromCodePoint(cp) : '?');
   }
   return out;
